GetDocType misjudges some ordinary markup documents, so they can be saved under the wrong extension. A UTF-8 byte order mark at the start hides the marker behind it. In XML, a tag quoted inside a comment or processing instruction before the root is taken for the root, and a tab after the root's name can make an XBRL document count as plain XML. An HTML document whose opening html tag has attributes is not recognised. These documents should get the kind of their real content; documents recognised correctly today should keep theirs.

GetDocType decides a document's kind by comparing its first meaningful bytes with a set of markers, and for XML it also looks for the root element to separate XBRL (2) from other XML (1). SaveDocumentnaarBestand appends the extension of that kind to the name, so a wrong code becomes a wrong extension on disk. The weaknesses all concern where a document really starts and where a tag name really ends.

The first one is the byte order mark. The start position b begins at 0 and moves only over spaces, tabs and line breaks. With the bytes EF BB BF in front of `<?xml`, b stays at 0 and no comparison against the beginning of the text can match. Such a document falls through to the plain text check and gives 5 instead of 1 or 2. Starting b at 3 when the mark is present solves this for the prefix markers together, because they all look at the same view t. The whitespace loop then continues from there, and a text without the mark starts at 0 as before.

The second one is the search for the root. The loop visits each `<`, and for `<!` or `<?` it merely continues with the next character. It therefore walks through the inside of a comment and accepts the first tag it meets there. For `<?xml version="1.0"?><!-- zie <factuur> --><xbrl>` it stops at `factuur` and answers 1, although the root is `xbrl`. The reverse also happens: a comment that mentions `<xbrl>` above a `<factuur>` root gives 2. A processing instruction that quotes a tag has the same effect.

I want the loop to jump over the whole construct instead. A small function, EindeOverslag, returns the position of the final character of a comment or processing instruction, so that the loop's own `++i` lands just behind it. With that, the first example reaches `<xbrl>` and gives 2, and the reverse example gives 1. If the construct is never closed, the function returns the size of the text and the loop ends without a root, which means 1. Since every `<?` is now handled before the name is read, the later test for a question mark has no purpose and can go.

Other `<!` markup, such as a document type declaration, keeps its present treatment: only its `<` is passed over and the search goes on. I considered skipping to the next `>` there too, but a declaration may contain nested declarations, so that `>` need not be its end. A real XML parser would be far too heavy for a function that only has to tell kinds apart.

The third one is the end of the root's name. The loop stops at a space, `>`, `/`, CR or LF, but not at a tab. For `<xbrl`, a tab, and `xmlns:link="a">`, the name runs on to the `>`, and cutting off everything up to the colon leaves `link="a"`. That does not start with `xbrl`, so the answer is 1. When the tab counts as an end, the name is just `xbrl` and the answer is 2. The set of ending characters becomes a function of its own, IsNaamEinde, because the HTML check needs exactly the same set.

That HTML check accepts `<HTML>` only with the bracket directly after the name. `<html lang="nl">` therefore misses it and ends as plain text, 5. Comparing `<HTML` and then requiring an ending character at position 5 gives 8 for that input. A bare `begint("<HTML")` would be shorter, but it would also accept a different tag whose name merely begins with those letters, such as `<htmlx>`. The order of the checks stays the same, so the X-BAPI test still comes before the HTML one.

A test should pin down the two comment examples, a processing instruction with a quoted tag, the tab case, a byte order mark before both `<?xml` and `%PDF`, and `<html lang="nl">`. It should also check that `<htmlx>` does not give 8 and that an unclosed comment after the XML declaration gives 1.

@@ -15,11 +15,30 @@
 
 namespace vaxito {
 
+namespace {
+
+// True for a character that ends the name in a tag.
+bool IsNaamEinde(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// The position of the last character of the comment or processing instruction that starts at
+// begin; the size of the text when it is not closed, and begin itself when neither starts there.
+std::size_t EindeOverslag(std::string_view t, std::size_t begin) {
+    const bool commentaar = t.substr(begin, 4) == "<!--";
+    if (!commentaar && t.substr(begin, 2) != "<?") return begin;
+    const std::string_view slot = commentaar ? "-->" : "?>";
+    const auto p = t.find(slot, begin + (commentaar ? 4 : 2));
+    return p == std::string_view::npos ? t.size() : p + slot.size() - 1;
+}
+
+} // namespace
+
 int GetDocType(std::string_view ruw) {
     try {
-        std::size_t b = 0;
-        // Leading spaces, tabs and line breaks are skipped, so the checks below look at the first
-        // meaningful bytes.
+        // A UTF-8 byte order mark is skipped, and after it leading spaces, tabs and line breaks,
+        // so the checks below look at the first meaningful bytes.
+        std::size_t b = ruw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         while (b < ruw.size() &&
                (ruw[b] == ' ' || ruw[b] == '\t' || ruw[b] == '\r' || ruw[b] == '\n'))
             ++b;
@@ -32,14 +51,17 @@
             // such as "<x:xbrl ...>" gives 2, and any other root, or none, gives 1.
             for (std::size_t i = 5; i < t.size(); ++i) {
                 if (t[i] != '<') continue;
+                // Tags inside a comment or a processing instruction are not the root.
+                const std::size_t einde = EindeOverslag(t, i);
+                if (einde != i) {
+                    i = einde;
+                    continue;
+                }
                 if (i + 1 < t.size() && t[i + 1] == '!') continue;
                 // The root element's name, without prefix, starts with "xbrl".
                 std::size_t n = i + 1;
                 std::size_t eind = n;
-                while (eind < t.size() && t[eind] != ' ' && t[eind] != '>' && t[eind] != '/' &&
-                       t[eind] != '\r' && t[eind] != '\n')
-                    ++eind;
-                if (t[n] == '?') continue;
+                while (eind < t.size() && !IsNaamEinde(t[eind])) ++eind;
                 std::string_view naam = t.substr(n, eind - n);
                 const auto dubbelepunt = naam.find(':');
                 if (dubbelepunt != std::string_view::npos) naam = naam.substr(dubbelepunt + 1);
@@ -51,7 +73,9 @@
         if (begint("%PDF")) return 7;
         if (begint("UNB") && t.size() > 3 && t[3] == 29) return 3;
         if (BevatTekst(t, "APPLICATION/X-BAPI;")) return 4;
-        if (begint("<!DOCTYPE HTML") || begint("<HTML>")) return 8;
+        // The html tag may carry attributes, but a longer tag name is another tag.
+        if (begint("<!DOCTYPE HTML") || (begint("<HTML") && t.size() > 5 && IsNaamEinde(t[5])))
+            return 8;
         if (t.substr(0, 5) == std::string_view("\x50\x4B\x03\x04\x14", 5)) return 10;
         if (t.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return 9;
         // Text with none of the markers above is plain text (5), unless it holds one of these
